When a grid round-trip test fails, its output is hard to read. Write-back messages, reader warnings and whole data files are CP932 and get printed as escaped bytes. A differing cell is named only by grid and two bare numbers, although the same cell is shown once per selection. A differing cell count comes without any cell.

Make these failures readable: texts in UTF-8, the first differing file line or cell named, cells given with their selection and column caption, and the selection given when a write-back is refused. What the tests check must stay exactly as strict.

The two tests here compare a lot of text, and most of that text is CP932. googletest prints a std::string that is not valid UTF-8 with its high bytes as hex escapes, so a failure that involves a Japanese name, message or warning is barely legible. The checks themselves are sound. What needs work is the text that a failing check leaves behind.

The cause is an uneven treatment of encoding. The name comparison in EveryTypedColumnKeepsItsValue already passes both sides through Cp932ToUtf8, and EveryCell does the same for cell texts. The results of GridsToModel and the warnings of ReadFrameDataFile are compared raw with an empty string, and FrameDataFileText is compared raw with another whole file. Take the character 計, whose CP932 bytes are 0x8C 0x76. In a warning it comes out today as "\x8Cv". Once the warning is converted before the comparison, it prints as 計.

Converting first does not weaken those checks, because the expected side is the empty string. An empty text converts to an empty text, and Cp932ToUtf8 turns invalid bytes into question marks rather than dropping them. A message that is not empty therefore still fails the assertion.

The whole-file comparison needs more care. Two different invalid byte sequences could both become question marks, so comparing converted files could accept a real difference. I keep the comparison on the original bytes in a small predicate, SameFileText, and convert only after the bytes are known to differ. It returns an AssertionResult, so EXPECT_TRUE prints its message. CR LF differences also still count, because the text is split into lines only for the message.

Today EXPECT_EQ on two files prints both of them in full, in escaped form, and although googletest appends a line comparison for multi-line strings, that is escaped too. For this test the useful fact is the first line that differs, since later differences often follow from it. FirstDifference finds that entry, gives its position counted from 1 and shows both versions in quotes, which makes shifted blanks in fixed columns visible.

One list may simply be longer than the other. FirstDifference walks to the larger of the two sizes and reports the absent side as missing, without quotes, so it cannot be confused with an entry that holds that word. If the texts are the same line by line after conversion while the bytes differ, it says so instead of inventing a position.

EveryCell has a different gap. It fills the grids once per selection k and collects every cell, but the label holds only the grid name, the row and the column. A string such as "SgLoad2 1,4: 12.000" can therefore occur once for every selection, and a mismatch does not say which case was on display. With the new label the same cell of the second selection begins "selection 2 SgLoad2 row 1 column 4", followed by the caption from row 0 and then the value.

I considered putting the selected case and member numbers into that label as well. These strings are compared between the original model and the one read back, so I want the added part to depend only on the position in the loop. In ThroughTheGrids the text is purely a trace, so there I do give the support case, spring case, load case, combination and member numbers beside k. A refused write-back then names the data it was working on.

The size check before the cell loop is also thin: when the counts differ, it prints two numbers and stops the test, so the loop that would name a cell never runs. Streaming FirstDifference into that assertion gives the first cell where the lists part. googletest evaluates streamed operands only when the assertion fails, so a passing run does not do the search.

In the typed-column test, the number branch says what the cell shows but not the text that was typed. For a typed "0.375" that comes back as "0.38", the present addition is "shown as 0.38", and the new one is "typed as 0.375, shown as 0.38". EXPECT_NEAR does print both parsed values, but if a name has moved into a number column the parsed value says little, and the raw text would be CP932. I convert both texts for that reason. The branch for distJ compares against the distance from the i end, so its message names that distance rather than a typed text.

The caption is now needed in two places, the trace of the typed-column test and the labels of EveryCell. ColumnLabel holds that wording once and produces exactly what the trace says today: the word column, the number and the caption in UTF-8. The helpers sit together before the test fixture, in the anonymous namespace, so both tests can use them and nothing outside this source is affected. They need only what the tests already rely on: Cp932ToUtf8, FormatStr, TStringList and the standard library.

No new test case is needed, since the purpose is the wording of failures and the existing cases exercise every changed assertion on its passing side. The tolerances of 1e-9, the byte equality of the files, the equal cell counts and the cell-by-cell comparison all remain as they are. The one cost is an extra caption conversion per collected cell, which I expect to be small next to filling the grids. To confirm the messages themselves, it is enough to break an expected value locally for a moment and read the output.

@@ -63,6 +63,47 @@
     "SgPoint", "SgSection", "SgMaterial", "SgView2", "SgView1", "SgSupt1", "SgSupt2",
     "SgBane1", "SgBane2",   "SgLoad1",    "SgLoad2", "SgKumi1", "SgKumi2", "SgMember"};
 
+// The texts of a failure are UTF-8: the program's own are CP932, which the
+// test output would show as escaped bytes.
+
+// A grid column by its number and its caption.
+std::string ColumnLabel(const TStringGrid& grid, int col) {
+    return "column " + std::to_string(col) + " " + Cp932ToUtf8(grid.Cells(col, 0));
+}
+
+// The numbers a selection shows (0 = none).
+std::string SelectionLabel(const SelectionState& sel) {
+    return FormatStr("support case %d, spring case %d, load case %d, combination %d, member %d",
+                     sel.supportCase, sel.springCase, sel.loadCase, sel.combination,
+                     sel.memberFirst);
+}
+
+// The first entry that is not the same in two lists of UTF-8 texts; what
+// names an entry ("line", "cell").
+std::string FirstDifference(const std::string& what, const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected) {
+    const auto entry = [](const std::vector<std::string>& list, std::size_t i) {
+        return i < list.size() ? "\"" + list[i] + "\"" : std::string("missing");
+    };
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        if (entry(actual, i) != entry(expected, i))
+            return what + " " + std::to_string(i + 1) + " is the first to differ\n  actual:   " +
+                   entry(actual, i) + "\n  expected: " + entry(expected, i);
+    }
+    return "every " + what + " reads the same, but the bytes differ";
+}
+
+// Whether two data files are the same byte for byte; a failure shows the
+// first line that differs.
+::testing::AssertionResult SameFileText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    TStringList actualLines, expectedLines;
+    actualLines.SetText(Cp932ToUtf8(actual));
+    expectedLines.SetText(Cp932ToUtf8(expected));
+    return ::testing::AssertionFailure()
+           << FirstDifference("line", actualLines.Lines(), expectedLines.Lines());
+}
+
 class GridFileRoundTrip : public ::testing::TestWithParam<int> {};
 
 }  // namespace
@@ -95,14 +136,14 @@
     if (id == kSgLoad1) sel.loadCase = key;
     if (id == kSgKumi1) sel.combination = key;
     if (id == kSgMember) sel.memberFirst = sel.memberLast = before.g.ShownView2Member = key;
-    ASSERT_EQ(GridsToModel(before.g, *model, sel), "");
+    ASSERT_EQ(Cp932ToUtf8(GridsToModel(before.g, *model, sel)), "");
 
     TStringList lines;
     WriteFrameDataFile(lines, *model);
     auto read = NewFrameModelRecord();
     std::string warnings;
     ReadFrameDataFile(*read, lines, warnings);
-    ASSERT_EQ(warnings, "");
+    ASSERT_EQ(Cp932ToUtf8(warnings), "");
     Grids after;
     ModelToGrids(after.g, *read, sel);
 
@@ -111,15 +152,18 @@
     for (int k = 1; k < cols; ++k) {
         const GridColumnInfo c = GridColumn(id, k);
         if (c.kind == CellKind::Shown) continue;
-        SCOPED_TRACE("column " + std::to_string(k) + " " + Cp932ToUtf8(shown.Cells(k, 0)));
+        SCOPED_TRACE(ColumnLabel(shown, k));
         const std::string typed = grid.Cells(k, 1);
         const std::string back = shown.Cells(k, 1);
         if (id == kSgView2 && k == ColumnOf(&ViewPointRow::distJ)) {
-            EXPECT_NEAR(TextToDouble(back), 1.0 - TextToDouble(shown.Cells(kKeyColumn, 1)), 1e-9);
+            EXPECT_NEAR(TextToDouble(back), 1.0 - TextToDouble(shown.Cells(kKeyColumn, 1)), 1e-9)
+                << "shown as " << Cp932ToUtf8(back) << " for a distance from the i end of "
+                << Cp932ToUtf8(shown.Cells(kKeyColumn, 1));
         } else if (c.kind == CellKind::Name) {
             EXPECT_EQ(Cp932ToUtf8(back), Cp932ToUtf8(typed));
         } else {
-            EXPECT_NEAR(TextToDouble(back), TextToDouble(typed), 1e-9) << "shown as " << back;
+            EXPECT_NEAR(TextToDouble(back), TextToDouble(typed), 1e-9)
+                << "typed as " << Cp932ToUtf8(typed) << ", shown as " << Cp932ToUtf8(back);
         }
     }
 }
@@ -304,10 +348,11 @@
         ModelToGrids(grids.g, m, KthOfEach(m, k));
         for (int id = 0; id < kGridCount; ++id) {
             const TStringGrid& g = grids.g[static_cast<GridId>(id)];
+            const std::string where = "selection " + std::to_string(k) + " " + kGridNames[id];
             for (int r = 1; r < g.RowCount(); ++r)
                 for (int c = 1; c < g.ColCount(); ++c)
-                    cells.push_back(std::string(kGridNames[id]) + " " + std::to_string(r) + "," +
-                                    std::to_string(c) + ": " + Cp932ToUtf8(g.Cells(c, r)));
+                    cells.push_back(where + " row " + std::to_string(r) + " " + ColumnLabel(g, c) +
+                                    ": " + Cp932ToUtf8(g.Cells(c, r)));
         }
     }
     return cells;
@@ -318,8 +363,9 @@
     Grids grids;
     for (int k = 1; k <= Selections(m); ++k) {
         const SelectionState sel = KthOfEach(m, k);
+        SCOPED_TRACE("selection " + std::to_string(k) + ": " + SelectionLabel(sel));
         ModelToGrids(grids.g, m, sel);
-        ASSERT_EQ(GridsToModel(grids.g, m, sel), "");
+        ASSERT_EQ(Cp932ToUtf8(GridsToModel(grids.g, m, sel)), "");
     }
 }
 
@@ -334,16 +380,16 @@
         ThroughTheGrids(*m);
         // The window analyses and saves the model the file holds.
         const std::string file = FrameDataFileText(*m);
-        EXPECT_EQ(file, original);
+        EXPECT_TRUE(SameFileText(file, original));
         TStringList lines;
         WriteFrameDataFile(lines, *m);
         auto read = NewFrameModelRecord();
         std::string warnings;
         ReadFrameDataFile(*read, lines, warnings);
-        ASSERT_EQ(warnings, "");
-        EXPECT_EQ(FrameDataFileText(*read), file);
+        ASSERT_EQ(Cp932ToUtf8(warnings), "");
+        EXPECT_TRUE(SameFileText(FrameDataFileText(*read), file));
         const std::vector<std::string> back = EveryCell(*read);
-        ASSERT_EQ(back.size(), shown.size());
+        ASSERT_EQ(back.size(), shown.size()) << FirstDifference("cell", back, shown);
         for (std::size_t i = 0; i < shown.size(); ++i) ASSERT_EQ(back[i], shown[i]);
     }
 }
